Gzip data made of several members, which RFC 1952 allows, is not read correctly. Only the first member is inflated, and its content is compared with the trailer at the very end of the input. Valid data is therefore rejected or, when the first and last members hold the same content, silently loses everything after the first. We want the contents of all members joined in order, each checked against its own trailer, with the byte limit covering them together. Bytes after the last member that start no further member must fail the check. A later member that is cut short or corrupt must raise, from DescompactarStream too.

The gzip branch of DescompactarBytes assumes that the input is exactly one member. It finds where the deflate data starts, inflates from there, and then compares the CRC-32 and the size of the result with the last eight bytes of the whole input. Inflar stops at the end of the first deflate stream and returns only the text it produced. Nothing in that branch therefore knows where the first member ended or whether anything follows its trailer.

RFC 1952 defines a gzip file as a series of members, and the decompressed content is their contents joined. Files built by appending compressed pieces look like this, and so do responses that a server compresses in blocks. The HTTP client passes response bodies that it recognises as compressed to DeCompress, so such a body can probably reach this branch. It is valid data, and refusing it is our fault and not the sender's.

Take a member holding "abc" followed by a member holding "def". Today Inflar gives "abc", with size 3. The last eight bytes belong to the second member, and they also give size 3, but their CRC-32 is that of "def". The comparison fails, so DescompactarBytes returns false with only "abc" in saida. DeCompress is declared to raise when a trailer does not match, so its caller is told that the data is corrupt although every byte is right.

The worse case is "abc" followed by another "abc". The last trailer then has the CRC-32 and the size of the content that was inflated, so the comparison succeeds and the function returns true with "abc". The caller gets half of the content and no sign of it. With the new loop the first input gives "abcdef" and the second gives "abcabc", and both return true because each content is compared with the trailer that directly follows its own deflate data.

To find that trailer I need to know how much input the deflate stream used. Inflar already counts the bytes it hands to zlib in consumido, and zlib leaves in avail_in whatever it did not read from the current piece. When the loop ends at Z_STREAM_END, consumido minus avail_in is the exact length of the deflate stream. Returning that number is enough, and it also holds when the input went to zlib in more than one piece.

Searching the remaining bytes for the next 1F 8B 08 would avoid touching Inflar, but those three bytes can occur by chance inside compressed data, so a search could split a member in the wrong place. Another option is to let zlib parse the gzip header and trailer through its window bits. That would make zlib raise on a bad trailer, whereas DescompactarStream is meant to return false in that case and still write the content. Keeping our own framing and asking only for the stream length preserves that difference.

The byte limit has to cover the members together. If each member had the full limit, the total could grow with the number of members. If I passed only the remaining allowance, ErroLimiteDescompactacao would receive that smaller number instead of the limit the caller chose. So Inflar appends to the caller's saida and keeps comparing with limite minus saida.size(). The subtraction still cannot wrap, because saida starts empty in DescompactarBytes and every append passes the same test.

A gzip input can hold many very small members, and building a new zlib state and a new zero-filled buffer of kBloco bytes for each one would be wasteful. TInflador therefore owns the buffer and can be reset, and the gzip loop keeps one object for all members. The reset must also set avail_in to 0. inflateReset leaves the input fields alone, and after a member avail_in usually still counts the trailer and whatever follows it. Without clearing it, the next round would read the trailer as deflate data.

After each trailer the loop has to decide whether another member begins. The check that chooses the format uses TemBits, which accepts any value that has the mask's bits set, so three FF bytes also pass as gzip. I leave that choice as it is, because the first member must be accepted exactly as before. For the bytes after a trailer I want an exact comparison of the low 24 bits, so that stray bytes are not mistaken for a header and passed on to zlib.

When the remaining bytes do not start a member, the function returns false unless nothing remains. That is nearly always the answer today, because stray bytes at the end shift the eight bytes that are compared. There is one exception: an empty member followed by zero bytes passes today, since the CRC-32 and the size of no data are both 0, and it will now fail. Input with stray bytes between the deflate data and a matching final trailer also passes today and will stop passing. Neither is well-formed gzip.

A trailer mismatch in one member does not end the loop. A single member with a bad trailer already leaves its whole content in saida together with false, and I want the same for several members, so conferiu only remembers the failure while later members are still inflated. If fewer than eight bytes remain after a deflate stream, the trailer is cut short and the result is false at once, because no further member can follow.

Damage in a later member becomes visible in a new way. If the second header is present but its deflate data stops early, Inflar raises the same incomplete-data error as for the first member. Today DescompactarStream gets false with the first member's content, because the second member is never inflated. Its declared contract already says that it raises for data that is cut short, so this follows the contract, but a caller that relied on false for such input will notice it.

The zlib branch and the fallback share Inflar, so they have to follow its new parameters, but their outcome stays the same. Each creates one TInflador, with raw deflate for our zlib framing and zlib's own header handling for the rest. The zlib branch still compares the Adler-32 with the last four bytes, and the fallback still returns false because it compares no trailer. Both can ignore the length that Inflar returns.

Tests should pin the two-member inputs above through both DeCompress and DescompactarStream, with the equal pair included because it fails silently today. An empty second member should leave "abc" and return true. I would also check a wrong CRC in the first of two members, stray bytes after the last trailer, and a second member cut inside its deflate data. Finally, two members that each fit the limit but exceed it together must raise, with the caller's limit in the message.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses bytes and streams with zlib, writing and parsing gzip and zlib
  * framing itself around raw deflate data. Streams are read whole from their start, the format is
- * taken from the first four bytes, and zip archives are handed to TOrvUnZipper. Inflating raises
+ * taken from the first four bytes, and zip archives are handed to TOrvUnZipper. Gzip data may hold
+ * several members, whose contents are joined in order. Inflating raises
  * EDecompressionError on corrupt or cut-short data, and when the output would pass the caller's
  * byte limit. The stream entry points rewind the input to position 0 afterwards and write their
  * output from position 0.
@@ -26,6 +27,7 @@
 constexpr uint32_t kMascaraZlib = 0x9C78;
 constexpr uint32_t kMascaraZip = 0x04034B50;
 constexpr size_t kBloco = 65535;
+constexpr size_t kTrailerGzip = 8;  // CRC-32 and size, four bytes each
 // Input goes to zlib in pieces of at most 1 GiB so each length fits zlib's 32-bit counters; for
 // example, 3 GiB takes three calls.
 constexpr size_t kMaxPorChamada = size_t{1} << 30;  // zlib counts in 32 bits
@@ -105,16 +107,25 @@
   ~TInflador() { inflateEnd(&z); }
   TInflador(const TInflador&) = delete;
   TInflador& operator=(const TInflador&) = delete;
+  // Makes the state ready for another deflate stream of the same kind. inflateReset keeps the
+  // input fields, so what the previous stream left unread is dropped here.
+  void Reiniciar() {
+    if (inflateReset(&z) != Z_OK) ErroDeInflate(z, Z_STREAM_ERROR);
+    z.next_in = nullptr;
+    z.avail_in = 0;
+  }
   z_stream z{};
+  std::string buffer = std::string(kBloco, '\0');
 };
 
 // Raw deflate data, or zlib-framed data checked by zlib itself, up to its
-// end: data that stops before it raises, as does content beyond `limite`.
-std::string Inflar(std::string_view dados, bool bruto, size_t limite) {
-  TInflador inflador(bruto);
+// end, appended to `saida`: data that stops before it raises, as does a
+// `saida` that would grow beyond `limite`. Returns how many bytes of `dados`
+// the stream took.
+size_t Inflar(TInflador& inflador, std::string_view dados, size_t limite, std::string& saida) {
+  inflador.Reiniciar();
   z_stream& z = inflador.z;
-  std::string saida;
-  std::string buffer(kBloco, '\0');
+  std::string& buffer = inflador.buffer;
   size_t consumido = 0;
   // The loop stops at the end of the deflate stream, so any bytes after it, such as a gzip
   // trailer, are left unread.
@@ -132,8 +143,8 @@
     r = inflate(&z, Z_NO_FLUSH);
     if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) ErroDeInflate(z, r);
     const size_t produzidos = buffer.size() - z.avail_out;
-    // Written as a subtraction because saida never grows past limite, so the test itself cannot
-    // wrap.
+    // Written as a subtraction because saida, with the content of earlier gzip members included,
+    // never grows past limite, so the test itself cannot wrap.
     if (produzidos > limite - saida.size()) ErroLimiteDescompactacao(limite);
     saida.append(buffer.data(), produzidos);
     // All input given and room left, yet no end: the data was cut short.
@@ -141,7 +152,8 @@
       throw EDecompressionError(
           "Falha ao descompactar: os dados compactados terminam antes do fim (incompletos)");
   }
-  return saida;
+  // What zlib leaves in avail_in lies past the end of the deflate stream.
+  return consumido - z.avail_in;
 }
 
 std::string Deflar(std::string_view dados, int nivel) {
@@ -205,8 +217,15 @@
   return saida;
 }
 
-// Where the deflate data of a gzip member starts, past the optional header
-// fields; may lie beyond the end when the header is cut short.
+// Whether `d` starts with exactly 1F 8B 08. Stricter than the bit mask that picks the format,
+// because it tells another gzip member from stray bytes after a trailer.
+bool ComecaMembroGzip(std::string_view d) {
+  return (LerLE32(d, 0) & 0xFFFFFF) == kMascaraGzip;
+}
+
+// Where the deflate data of the gzip member at the start of `d` begins, past
+// the optional header fields; may lie beyond the end when the header is cut
+// short.
 size_t InicioDosDadosGzip(std::string_view d) {
   // A header shorter than four bytes counts as having no flags.
   const uint8_t flags = d.size() > 3 ? static_cast<uint8_t>(d[3]) : 0;
@@ -225,31 +244,48 @@
   return pos;
 }
 
-// Inflates `dados` into `saida`; true when the trailer matched, false when
-// it did not or when the data has no framing of ours.
+// Appends the content of each gzip member of `dados` to `saida`, in order;
+// true when every trailer matched and nothing follows the last one.
+bool DescompactarGzip(std::string_view dados, std::string& saida, size_t limite) {
+  TInflador inflador(true);
+  bool conferiu = true;
+  do {
+    // The start is clamped, so a cut-short header leaves empty deflate data, which Inflar then
+    // reports as incomplete.
+    dados.remove_prefix(std::min(InicioDosDadosGzip(dados), dados.size()));
+    const size_t anterior = saida.size();
+    dados.remove_prefix(Inflar(inflador, dados, limite, saida));
+    if (dados.size() < kTrailerGzip) return false;
+    // The trailer right after the deflate data covers the content of this member alone.
+    const std::string_view conteudo = std::string_view(saida).substr(anterior);
+    // A mismatch is remembered, and the members after it are still inflated.
+    if (Crc32(conteudo) != LerLE32(dados, 0) ||
+        static_cast<uint32_t>(conteudo.size()) != LerLE32(dados, 4))
+      conferiu = false;
+    dados.remove_prefix(kTrailerGzip);
+  } while (ComecaMembroGzip(dados));
+  return conferiu && dados.empty();
+}
+
+// Inflates `dados` into `saida`; true when the trailer (for gzip, that of
+// every member) matched, false when it did not or when the data has no
+// framing of ours.
 bool DescompactarBytes(std::string_view dados, std::string& saida, size_t limite) {
   saida.clear();
   if (dados.empty()) return false;  // nothing compressed, nothing lost
   const uint32_t magico = LerLE32(dados, 0);
-  if (TemBits(magico, kMascaraGzip)) {
-    // The start is clamped, so a cut-short header leaves empty deflate data, which Inflar then
-    // reports as incomplete.
-    const size_t inicio = std::min(InicioDosDadosGzip(dados), dados.size());
-    saida = Inflar(dados.substr(inicio), true, limite);
-    // The CRC and the size are taken from the last eight bytes of the whole input.
-    if (dados.size() < 8) return false;
-    return Crc32(saida) == LerLE32(dados, dados.size() - 8) &&
-           static_cast<uint32_t>(saida.size()) == LerLE32(dados, dados.size() - 4);
-  }
+  if (TemBits(magico, kMascaraGzip)) return DescompactarGzip(dados, saida, limite);
   if (TemBits(magico, kMascaraZlib)) {
     // Skips the two header bytes, inflates the rest as raw deflate, then checks the Adler-32 in
     // the last four bytes itself.
-    saida = Inflar(dados.substr(std::min<size_t>(2, dados.size())), true, limite);
+    TInflador inflador(true);
+    Inflar(inflador, dados.substr(std::min<size_t>(2, dados.size())), limite, saida);
     return dados.size() >= 4 && Adler32(1, saida) == LerBE32(dados, dados.size() - 4);
   }
   // Other input goes to zlib with its own framing, and zlib raises on bad data. The result is
   // false here because no trailer was compared.
-  saida = Inflar(dados, false, limite);
+  TInflador inflador(false);
+  Inflar(inflador, dados, limite, saida);
   return false;
 }
 
